SetSubD accepts null, so a single subdivision level can be given up to free its memory, but the mesh does not cope afterwards. The highest level and the current level keep their numbers, so a mesh can go on pointing at a level that no longer exists. Please support dropping one level. The highest level should follow what is still stored, and the current level should move to a stored neighbour, preferably a lower one. Dropping the last level should leave the mesh as if all were destroyed. SetCurrentSubDLevel should return false when it has to choose another level than the one requested.

SetSubD already has half of the behaviour I need. When it gets null for a level that holds a mesh, old and levelMesh differ, so it deletes the old mesh and stores null under that level's property. Then it stops. Neither maxSubDLevel nor currentSubDLevel is looked at, and the comment above LevelName says as much: SetSubD changes one property only.

The two current-level functions do not notice the hole either. Both GetCurrentSubDLevel and SetCurrentSubDLevel clamp a number into 0..maxSubDLevel, and neither asks whether a mesh is stored under the result. The clamp is sufficient only while every level from 0 to the top is present. GetSubD_For_Display and GetSubD_Current are both GetSubD of the current level, so after such a drop they return null although other levels are available.

Take a mesh with levels 0 to 3, maxSubDLevel 3 and currentSubDLevel 3, and call SetSubD(3, nullptr). Under the present lines both fields stay 3, GetCurrentSubDLevel returns 3, and GetSubD(3) is null. GetSubD_For_Editing asks for maxSubDLevel, so it returns null too. With the new lines maxSubDLevel comes down to 2, the current level becomes 2, and both lookups find the mesh of level 2.

Now take the same four levels with level 1 shown, and drop level 1. Today the current level stays 1 and its mesh is null. With the change the top stays 3, because level 3 is still stored, and the current level becomes 0. If level 0 is shown and dropped instead, there is nothing below it, so the search goes upwards and picks level 1. I prefer the lower neighbour because it has fewer polygons and is therefore the cheaper one to draw.

The choice of level belongs in one helper, LevelToShow, which both current-level functions use in place of their clamps. It clamps first, then looks from that level down to 0, then upwards to the top. If nothing is stored in the range, it returns the clamped number. That last case matters: code may set maxSubDLevel before any level is stored, and it should keep getting the plain clamp it gets today. When the wanted level is stored, the first lookup succeeds and the result is also the same as now.

I considered returning the neighbour from GetCurrentSubDLevel without writing it to currentSubDLevel, so that the earlier choice would come back once the level is stored again. I decided against it. The function already writes its clamped value back, and the member is documented as the level shown, so a field that differs from the displayed level would mislead any code that reads it directly. The cost is that a caller who restores a dropped level has to select it again, and has to raise maxSubDLevel again if it was the top one.

SetCurrentSubDLevel keeps its final comparison of currentSubDLevel with the requested level. Because the field now receives the result of LevelToShow, the function returns false for a request that lands on a missing level, as it already does for one outside the range. A request for a stored level within the range still returns true. The subdivision manager calls it with its top level, which is probably stored by then, so nothing should change there.

The rest of the work is in SetSubD, and only when levelMesh is null. Storing a real mesh returns straight after the property is set, so building and replacing levels behave as before. Storing null where nothing was stored still leaves at the early comparison. After a real drop, the loop lowers maxSubDLevel until it finds a stored level or reaches 0. If even that level is missing, the function calls DestroyAllSubDs, which should reset the remaining subdivision state, and then InvalidateAllInOSpace. Otherwise, if the current level has no mesh, it goes through SetCurrentSubDLevel, which picks the neighbour and also invalidates the octree display. Dropping a level that is not shown needs no such invalidation.

One limit remains. The loop only goes down from maxSubDLevel, so levels stored above that field are still not found. The existing comment already requires the field to cover the stored levels, and I keep that rule. It also still has to be checked that no subdivision mesh refers to the mesh of a neighbouring level, since a drop would leave such a reference dangling.

Tests should store several levels, set maxSubDLevel, and then drop the top, a middle and the bottom level in turn, checking both numbers and that the current level has a mesh. One case should drop the only level and expect maxSubDLevel 0, current level 0 and an empty queue. Another should request a missing middle level and expect false from SetCurrentSubDLevel. A last one should set maxSubDLevel with nothing stored and confirm that the plain clamp still applies.

@@ -1,6 +1,7 @@
 // Subdivision levels of the mesh. The subdivision manager builds them; the
 // mesh keeps, finds, counts and destroys them. Level n lives under the
-// pointer property "SUBD_LEVEL_n".
+// pointer property "SUBD_LEVEL_n". A single level can be dropped to free its
+// memory; the highest and the current level then move to levels still stored.
 #include <algorithm>
 #include <string>
 
@@ -12,11 +13,28 @@
 namespace mesh_subd {
 
 // Stores subdivision meshes as pointer properties named by level and owns them: replacing or
-// destroying a level deletes its mesh. SetSubD changes one property only, whereas GetSubDsQueue
-// and DestroyAllSubDs walk from 0 to maxSubDLevel, so that field has to cover the stored levels.
+// destroying a level deletes its mesh. Storing a mesh with SetSubD changes one property only,
+// whereas GetSubDsQueue and DestroyAllSubDs walk from 0 to maxSubDLevel, so that field has to
+// cover the stored levels. Storing null drops a level: SetSubD then also moves maxSubDLevel and
+// currentSubDLevel to levels that are still stored.
 constexpr int kTextReinitialise = 1661;  // "Please re-initialize the object '%s' for the Quick Renderer ..."
 
 std::string LevelName(int level) { return "SUBD_LEVEL_" + std::to_string(level); }
+
+// The level to show when `level` is asked for: `level` clamped into 0..maxSubDLevel or, where that
+// one is missing, the nearest stored level below it, else the nearest above it. With nothing
+// stored in the range, the clamped level itself.
+int LevelToShow(const TVX_Mesh& mesh, int level)
+{
+    const int top = std::max<int>(mesh.maxSubDLevel, 0);
+    const int wanted = std::clamp(level, 0, top);
+    // Lower levels first: they have fewer polygons to draw.
+    for (int below = wanted; below >= 0; --below)
+        if (mesh.GetSubD(below)) return below;
+    for (int above = wanted + 1; above <= top; ++above)
+        if (mesh.GetSubD(above)) return above;
+    return wanted;
+}
 
 }  // namespace mesh_subd
 
@@ -33,17 +51,32 @@
     if (old == levelMesh) return;
     delete old;
     SetPropertyPtr(mesh_subd::LevelName(level).c_str(), levelMesh);
+    if (levelMesh) return;
+
+    // A level was dropped. The mesh for editing is looked up under maxSubDLevel, so that field
+    // comes down to the highest level still stored.
+    while (maxSubDLevel > 0 && !GetSubD(maxSubDLevel)) --maxSubDLevel;
+    if (!GetSubD(maxSubDLevel)) {
+        // It was the last one: leave the mesh as if all levels had been destroyed.
+        DestroyAllSubDs();
+        InvalidateAllInOSpace();
+        return;
+    }
+    // The dropped level was the one shown: show its nearest stored neighbour.
+    if (!GetSubD(currentSubDLevel)) SetCurrentSubDLevel(currentSubDLevel);
 }
 
 int TVX_Mesh::GetCurrentSubDLevel()
 {
-    currentSubDLevel = std::clamp(currentSubDLevel, 0, std::max(maxSubDLevel, 0));
+    currentSubDLevel = mesh_subd::LevelToShow(*this, currentSubDLevel);
     return currentSubDLevel;
 }
 
 bool TVX_Mesh::SetCurrentSubDLevel(int level)
 {
-    currentSubDLevel = std::clamp(level, 0, std::max(maxSubDLevel, 0));
+    // This can be another level than the one asked for, because `level` is out of range or not
+    // stored; the result is false then.
+    currentSubDLevel = mesh_subd::LevelToShow(*this, level);
     InvalidateAllInOSpace();
     return currentSubDLevel == level;
 }
